The random tests spell out the expected first draw for seed 0 twice as the same bare quotient. They also repeat the "seed, then take the first draw" sequence by hand in several checks. Please state that value once and make the seeding checks read directly as "this seed gives this first draw", so the expectation cannot drift between tests. All existing checks must stay as strict as they are.

The quotient 1417766733.0 / 4294967296.0 stands in two tests: once inside the std::exit expression of TheProgramStartsAsIfSeededWithZero and once in UnseededAndOddSeedsBehaveAsSeedZero. Both mean the same thing, namely the first random_unit() of a generator seeded with 0, but nothing at either spot says so. If the expected value ever had to change, one copy could easily be missed. The second kind of repetition is random_seed(x) followed by a separate line that draws random_unit(). It occurs four times across the last two tests, and the reader has to pair the lines up to see which seed a comparison is about.

I give the value one name, kSeedZeroUnit, with a comment that says where it comes from, and I add a small function, first_unit(seed), that seeds and returns the first draw. Both are static and sit just above the first test that needs the value. I considered merging the last two tests into one table of seeds and expected draws. That does not fit well, because one test compares with a known number, while the other only compares draws with each other and also needs an inequality. A helper keeps their separate intentions visible.

The death test must not use first_unit, because its whole point is that nothing has seeded the generator yet. It keeps its bare random_unit() call and takes only the constant. The constant is a plain quotient of literals, so it does not touch the generator either. Dividing by 2^32 is exact for a 32-bit integer in a double, so exact comparison with EXPECT_EQ remains right. In the test for odd seeds, the local variable first goes away and the loop compares with kSeedZeroUnit directly. This is no looser: first was already required to equal that quotient. It is slightly clearer on failure, since a broken random_reset() no longer also supplies a wrong expectation to the loop.

In SeedsInTheSameWholeSecondAgree there is an extra random_unit() between the first draw and the next seeding. I keep it, because it moves the generator on by one more draw before 5321.5 is seeded, so the check still covers restarting from a state that is further along.

Two inputs show that the meaning holds. For -0.99, the present loop seeds, draws and compares with first, which is about 0.3301. The new loop compares first_unit(-0.99) with kSeedZeroUnit, the same 0.3301. For 5321.5, the present test seeds, draws and expects the value a that 5321.0 gave. The new one expects first_unit(5321.5) to equal that same a, and 5322.0 must still differ from it. No new test is needed, as these checks already pin the behaviour. Only the expression text that a failing check prints becomes different.

@@ -34,32 +34,37 @@
     }
 }
 
+// The first random_unit() after seeding with 0: output 1 of seed 0 in the table above,
+// divided by 2^32.
+static const double kSeedZeroUnit = 1417766733.0 / 4294967296.0;
+
+// Seeds the generator and returns the first draw that follows.
+static double first_unit(double seed) {
+    random_seed(seed);
+    return random_unit();
+}
+
 // A fresh process, before anything seeds the generator: the "threadsafe" style runs the
 // statement in a newly started copy of this program.
 TEST(RandomDeathTest, TheProgramStartsAsIfSeededWithZero) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(std::exit(random_unit() == 1417766733.0 / 4294967296.0 ? 0 : 1),
+    EXPECT_EXIT(std::exit(random_unit() == kSeedZeroUnit ? 0 : 1),
                 testing::ExitedWithCode(0), "");
 }
 
 TEST(Random, UnseededAndOddSeedsBehaveAsSeedZero) {
     random_reset();
-    const double first = random_unit();
-    EXPECT_EQ(first, 1417766733.0 / 4294967296.0);
+    EXPECT_EQ(random_unit(), kSeedZeroUnit);
     for (double odd : {std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(), -0.0, 0.99, -0.99}) {
-        random_seed(odd);
-        EXPECT_EQ(random_unit(), first) << odd;
+        EXPECT_EQ(first_unit(odd), kSeedZeroUnit) << odd;
     }
 }
 
 // The game seeds from the clock: readings within one whole second give the same choice.
 TEST(Random, SeedsInTheSameWholeSecondAgree) {
-    random_seed(5321.0);
-    const double a = random_unit();
-    random_unit();
-    random_seed(5321.5);
-    EXPECT_EQ(random_unit(), a);
-    random_seed(5322.0);
-    EXPECT_NE(random_unit(), a);
+    const double a = first_unit(5321.0);
+    random_unit();  // one draw further on, so that seeding has more to undo
+    EXPECT_EQ(first_unit(5321.5), a);
+    EXPECT_NE(first_unit(5322.0), a);
 }
